The replay tests should pin down everything a replay holds. Today the round trip through the writer and reader leaves the date, language, tutorial, play and ads values at their defaults. It compares one frame time and one pointer coordinate, so a value lost in the file would go unnoticed. We want a round trip in which each field is compared with what was written. We also want a check that a real recorded run carries its seed, date, language and play setting, its stored progress and its main kinds of input event, and that writing it out again gives the same bytes.

The replay file promises that numbers come back bit for bit, and that it keeps everything the simulation read from outside. The round trip at the end of the out-of-range test is where that promise is checked directly, and it checks only a small part of it. After reading the file back, it compares the seed, the store entry count, the number of the first store entry, the key and text of the second, the frame count, the `dt` of the only frame and the `y` of its only event.

Everything else is either unset or not compared. `header` gets a `contentVersion` of "abc", but nothing compares `got.contentVersion` with it. The date, language, tutorial, play and ads fields are never assigned, so they are written with their defaults. Even a comparison would prove little there, because a reader that ignored those items would also leave the defaults in place.

Take the date as an example. At present `header.date` is the empty string, and a reader that skipped the date would still produce an empty string and pass. In the new round trip the date is "2026-07-04T23:59:50", so the same faulty reader would return "" and fail on that field. The same holds for `play`, which is false by default and becomes true.

The real time is a subtler case. The present frame passes 0.0123456789f as its `realTime`, which is a float widened to double. Had anyone compared it, a reader that parsed the number as a float would still have returned exactly the same double. The new second frame uses 0.1 as a double. Forced through a float, it comes back as about 0.10000000149, which is not equal, so a loss of precision shows up.

Events have the same weakness. The one event written is `tap`, with pointer 0, no key and `fromController` false, and those are also the defaults of `InputEvent`. I therefore want a controller button with `Key::Enter` and `fromController` true, and a move by pointer 1 at 0.1f and 479.7f. I also want an event of `kLastInputEventType`, which sits exactly on the bound that readers check against and must still be accepted.

The frames matter as a sequence too. With a single frame holding a single event, nothing shows that events stay with the right frame. Three frames with one, zero and three events cover that, because an event attached to the wrong frame changes the event counts. The window size also differs between frames, so a size carried over from an earlier frame would be caught.

For the comparison I prefer one helper, `ExpectSame`, that goes through the whole `Replay`, over a longer row of single expectations. A row of picked fields is how the present check came to miss so much. The helper uses exact `EXPECT_EQ` on the floats and doubles, since approximate comparison would defeat the promise. It asserts sizes before indexing, and it names the store entry, frame and event in the trace so that a failure points at the right value.

The checks that the round trip makes now all have to survive. The seed of 18446744073709551615, the store entry with -7, the key with a space, a newline and a percent sign, and the text with a tab all stay in the data. The first frame still has a `dt` of 0.0123456789f and the `tap` at height 20. `ExpectSame` covers each of the old comparisons, so nothing is loosened by replacing them.

The round trip also sits in an awkward place, at the tail of a test whose name speaks of values out of range being refused. I give it its own test. A failed assertion in the loop over forged files then no longer decides whether the sound file is tried at all, and the test name says what broke.

A hand-built replay only proves that the writer and reader agree with each other. It does not show that the program puts the right values in the header, and comparing dumps covers that only indirectly. If the recording stored a wrong date that never influenced the dump, the playback would still match. So I also read the file of the `Recorded` run and compare its seed with 9, its date with "2026-07-04T23:59:50", its language with "ar", its tutorial value with the empty string and its play flag with true.

For the events of that run I check kinds, not frame numbers or coordinates. The run contains key presses, a tap, a swipe, the bot being switched on and off and a lost focus, so `KeyDown`, the three pointer kinds, `FocusLost` and the two autoplay kinds should each occur somewhere. I leave `KeyUp` out of the list, because whether the scripted keys also send a release still has to be checked, and the test should not guess. Coordinates are left to the hand-built replay, where I choose them myself.

Reading that recording and writing it again with the same writer should give identical bytes. This is a stronger check than comparing fields, because it also involves the real store entries and several hundred real frames whose values I would not think of choosing. It holds because `ReplayWriter` receives its input from the `Replay` and the frame values alone, and the numbers are stored in a form that loses nothing. If the reader dropped or rounded anything that the writer puts in, the second file would differ.

Both tests need to write a complete `Replay`, so a small `WriteReplay` helper opens the writer, passes each frame and finishes. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is already recorded, and the next step in each caller, either `ReadReplay` or the comparison of bytes, would most likely fail as well.

No production code has to change, and the file format stays as it is. The values I use are ones the header documents: "card" is a named answer for `ads`, "no" is a named value for `tutorial`, and the date has the documented shape. I avoid a frame time of zero, since whether the reader accepts it is probably a matter of its own range check. The comment at the top of the test file should mention that recordings read back value for value, and `<vector>` should be included, since the new test names `std::vector` itself.

@@ -1,5 +1,6 @@
 // Replays: a recorded run played back reaches the very same dump, and a file that is not a whole
-// replay of this game's content is refused with one line before anything starts.
+// replay of this game's content is refused with one line before anything starts. What a recording
+// holds reads back value for value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/app/Replay.h"
 #include "tests/app/ProgramRun.h"
@@ -20,6 +22,53 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `r` with the program's own writer, frames and all.
+void WriteReplay(const std::string& path, const vt::Replay& r) {
+  vt::ReplayWriter w;
+  std::string err;
+  ASSERT_TRUE(w.Open(path, r, err)) << err;
+  for (const vt::ReplayFrame& f : r.frames) w.Frame(f.dt, f.realTime, f.screenW, f.screenH, f.events);
+  ASSERT_TRUE(w.Finish());
+}
+
+// Everything a replay holds, compared exactly: numbers come back bit for bit.
+void ExpectSame(const vt::Replay& got, const vt::Replay& want) {
+  EXPECT_EQ(got.contentVersion, want.contentVersion);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.tutorial, want.tutorial);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.ads, want.ads);
+  ASSERT_EQ(got.store.size(), want.store.size());
+  for (size_t i = 0; i < want.store.size(); ++i) {
+    SCOPED_TRACE("store entry " + std::to_string(i));
+    EXPECT_EQ(got.store[i].key, want.store[i].key);
+    EXPECT_EQ(got.store[i].isInt, want.store[i].isInt);
+    EXPECT_EQ(got.store[i].number, want.store[i].number);
+    EXPECT_EQ(got.store[i].text, want.store[i].text);
+  }
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const vt::ReplayFrame &g = got.frames[i], &w = want.frames[i];
+    EXPECT_EQ(g.dt, w.dt);
+    EXPECT_EQ(g.realTime, w.realTime);
+    EXPECT_EQ(g.screenW, w.screenW);
+    EXPECT_EQ(g.screenH, w.screenH);
+    ASSERT_EQ(g.events.size(), w.events.size());
+    for (size_t j = 0; j < w.events.size(); ++j) {
+      SCOPED_TRACE("event " + std::to_string(j));
+      EXPECT_EQ(g.events[j].type, w.events[j].type);
+      EXPECT_EQ(g.events[j].key, w.events[j].key);
+      EXPECT_EQ(g.events[j].pointerId, w.events[j].pointerId);
+      EXPECT_EQ(g.events[j].x, w.events[j].x);
+      EXPECT_EQ(g.events[j].y, w.events[j].y);
+      EXPECT_EQ(g.events[j].fromController, w.events[j].fromController);
+    }
+  }
 }
 
 // A run with stored progress from an earlier one, lane changes, a jump, a tap, a swipe, the bot
@@ -57,6 +106,34 @@
   EXPECT_NE(Slurp(out).find("\"frame\": 50,"), std::string::npos);
 }
 
+TEST(ReplayTest, ARecordingHoldsTheFlagsAndEventsOfItsRun) {
+  Recorded r;
+  vt::Replay got;
+  std::string err;
+  ASSERT_TRUE(vt::ReadReplay(r.replay, got, err)) << err;
+  // The flags Recorded gives the run it records; it leaves --tutorial out.
+  EXPECT_FALSE(got.contentVersion.empty());
+  EXPECT_EQ(got.seed, 9u);
+  EXPECT_EQ(got.date, "2026-07-04T23:59:50");
+  EXPECT_EQ(got.language, "ar");
+  EXPECT_EQ(got.tutorial, "");
+  EXPECT_TRUE(got.play);
+  EXPECT_FALSE(got.store.empty());
+
+  std::vector<vt::InputEventType> seen;
+  for (const vt::ReplayFrame& f : got.frames)
+    for (const vt::InputEvent& e : f.events) seen.push_back(e.type);
+  using Type = vt::InputEventType;
+  for (Type type : {Type::KeyDown, Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::FocusLost,
+                    Type::AutoplayOn, Type::AutoplayOff})
+    EXPECT_NE(std::count(seen.begin(), seen.end(), type), 0) << "no event of type " << int(type);
+
+  // Reading loses nothing: written again, it is the same file.
+  const std::string again = r.dir + "/again.replay";
+  WriteReplay(again, got);
+  EXPECT_EQ(Slurp(again), Slurp(r.replay));
+}
+
 TEST(ReplayTest, AFileThatIsNotAWholeReplayOfThisContentIsRefusedInOneLine) {
   Recorded r;
   const std::string good = Slurp(r.replay);
@@ -140,28 +217,35 @@
     EXPECT_FALSE(vt::ReadReplay(path, got, err));
     EXPECT_NE(err.find(std::string("damaged: ") + c.line), std::string::npos) << err;
   }
-
-  // The same writer with sound values reads back bit for bit.
-  const std::string path = dir + "/sound.replay";
-  vt::Replay header;
-  header.contentVersion = "abc";
-  header.seed = 18446744073709551615ull;
-  header.store = {{"SaveCoin", true, -7, ""}, {"Name with space\n%", false, 0, "text with\tbytes %20"}};
-  vt::ReplayWriter w;
+}
+
+// The same writer with sound values, none of the header's left at its default.
+TEST(ReplayTest, EverythingAReplayHoldsReadsBackAsItWasWritten) {
+  vt::Replay want;
+  want.contentVersion = "abc";
+  want.seed = 18446744073709551615ull;
+  want.date = "2026-07-04T23:59:50";
+  want.language = "ar";
+  want.tutorial = "no";
+  want.play = true;
+  want.ads = "card";
+  want.store = {{"SaveCoin", true, -7, ""}, {"Name with space\n%", false, 0, "text with\tbytes %20"}};
+  // A tap, a controller's button, a second finger between pixels and the last kind of event.
+  const vt::InputEvent tap{vt::InputEventType::PointerDown, vt::Key::None, 0, 10, 20, false};
+  const vt::InputEvent button{vt::InputEventType::KeyDown, vt::Key::Enter, 0, 0, 0, true};
+  const vt::InputEvent finger{vt::InputEventType::PointerMove, vt::Key::None, 1, 0.1f, 479.7f, false};
+  vt::InputEvent last;
+  last.type = vt::kLastInputEventType;
+  // Real times of 0.1 and 0.2 do not fit a float: they must come back as doubles.
+  want.frames = {{0.0123456789f, 0.0123456789f, 640, 480, {tap}},
+                 {1.0f / 60, 0.1, 800, 600, {}},
+                 {1.0f / 60, 0.2, 480, 800, {button, finger, last}}};
+  const std::string path = TempDir() + "/sound.replay";
+  WriteReplay(path, want);
+  vt::Replay got;
   std::string err;
-  ASSERT_TRUE(w.Open(path, header, err));
-  w.Frame(0.0123456789f, 0.0123456789f, 640, 480, {tap});
-  ASSERT_TRUE(w.Finish());
-  vt::Replay got;
   ASSERT_TRUE(vt::ReadReplay(path, got, err)) << err;
-  EXPECT_EQ(got.seed, header.seed);
-  ASSERT_EQ(got.store.size(), 2u);
-  EXPECT_EQ(got.store[0].number, -7);
-  EXPECT_EQ(got.store[1].key, header.store[1].key);
-  EXPECT_EQ(got.store[1].text, header.store[1].text);
-  ASSERT_EQ(got.frames.size(), 1u);
-  EXPECT_EQ(got.frames[0].dt, 0.0123456789f);
-  EXPECT_EQ(got.frames[0].events[0].y, 20.0f);
+  ExpectSame(got, want);
 }
 
 }  // namespace
